The binary reader tests cover the two entry points unevenly. The documented example, the round trip, the edge values and the table of damaged data are read only from memory with `qRdrReadBuffer`, although the same bytes must give the same result through a file handle with `qRdrRead`.

Please make the tests hold the file form to those same expectations. Also cover several values read in succession from one handle, including one too long for a single read-ahead block, and a read that starts in the middle of a file, where lengths must fit the bytes left after the position.

`readDump` is the helper behind most of the checks here, and it calls `qRdrReadBuffer`. The header describes that function as the same as `qRdrRead`, but from a buffer. The claim that both give equal results is therefore documented, yet the tables never test it. If the file path handled one damaged length differently, the table of damaged data would still pass, because its loop only goes through `readDump`.

The file form has concerns of its own. It must work out how many bytes are left from the size and the position of the handle, and it must leave the handle just after the value. `plFile.h` also offers `plBoundedRead`, which reads ahead into a buffer of 16384 bytes and seeks back over what was not used. `qRdrRead` probably relies on it, and neither the refilling nor the seek back has any counterpart in a read from memory.

The most direct remedy is a second helper, `readFileDump`, with the same parameters and the same result as `readDump`. It writes the bytes to a file, opens the file, calls `qRdrRead` and dumps the value. The existing tables then serve both readers, and a case that somebody puts into one of them later is checked both ways without further work. Separate tables for the file form would repeat the same byte strings and could drift apart.

I considered making `readDump` itself perform both reads and compare the results. That would hide which reader failed, and it would double the reports in the edge value test, which expects exactly one report of an invalid node type after its pass over the buffers. Two helpers keep that count as it is, provided that the pass through files comes after it. A failure in the file pass also carries its own suffix in the message.

The helper has to distinguish a file that cannot be opened from a read that fails. If both gave "fail", every damaged case would pass when the file was missing, and the test would prove nothing. It therefore returns "no file" for an invalid handle, which matches no expected tree and is not "fail" either. The handle is closed before the result is examined, so the failing cases do not leave handles open.

The name of the file needs some care too. Four tests share the helper, and a test runner may start them as separate processes in one directory. With one fixed name, one test could overwrite the bytes that another is about to read. I build the name from the running test, which googletest supplies through `current_test_info()`. Within one test the reads follow each other, so reusing the name there is harmless.

For the documented example, the 33 bytes in `want` are read today from memory only, giving `(("a" 1))` and a consumed count of 33. Under the new lines the same string also goes through a file and must give the same tree and the same count. I reset `consumed` to 0 in between, because otherwise the 33 left by the first read could satisfy the second check. The round trip gets the same treatment, with the size of the encoding as its expected count.

In the edge value test, the header says that an unknown type is reported, so the file pass should produce at least one more report. I compare `qErrReportsMade()` before and after that pass rather than demand a second report with the same text. The documentation promises a report, while the wording from the file path is something I would only be inferring. The trees themselves are compared exactly, including `(?9 5)`.

The damaged cases need no new data, since the limit on lengths and counts is stated in terms of the bytes left in the file. An empty string becomes an empty file, which must fail as the empty buffer does. The deepest permitted nesting has to read as well, and there I compare the file result with the result of `readDump`. A mere "not fail" check would accept "no file" as a success.

One value per file says little about read-ahead, so I also want several values in one file. The sequence is an integer of 8 bytes, a list of 20024 bytes around a string of 20000 characters, an empty list of 8 bytes and a word of 10 bytes. After each read the position must be 8, 20032, 20040 and 20050 in turn. If a full block is read ahead for the first integer, 16376 bytes have to be given back before the list can be read. The string alone is longer than a block, so it also forces a refill. A last read at the end of the file must return -1.

The other gap is the bound itself. The present file test ends with a string header that promises 1000 bytes where none are left, and that length is probably larger than the whole small file. A reader that wrongly compared lengths with the file size would still refuse it. In the new test the file has 24 bytes: five that belong to no value, the integer 7, then a string header that promises 8 bytes with only 3 following. A length of 8 fits the file size but not the remainder, so only a bound taken from the position refuses it before reading.

That test first seeks to position 5, and the integer must come back as 7 with 8 bytes consumed and the handle at 13. Archive entries are a practical reason for this, since `qRdrFindInArchives` returns a handle positioned at the data of an entry. I do not check the position after a failed read, because the header does not say where the handle stands then. Nothing here requires a change to the reader, as each expectation follows from its documented behaviour.

@@ -26,7 +26,27 @@
   return out;
 }
 
-// Reads bytes as one value and dumps it; "fail" when the read fails.
+// Writes bytes to a file, reads one value back through its handle and dumps it; "fail" when the
+// read fails, "no file" when the file does not open. The file is named after the running test, so
+// tests running side by side do not share it.
+std::string readFileDump(const std::string& bytes, int* consumed = nullptr) {
+  std::string path = "rdr_";
+  path += ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  path += ".bin";
+  korv3test::writeFile(path, bytes);
+  plFileHandle f = plFileOpenRead(path.c_str());
+  if (f == PL_INVALID_FILE) return "no file";
+  qRdrValue v;
+  int n = qRdrRead(f, &v);
+  plFileClose(f);
+  if (consumed) *consumed = n;
+  if (n < 0) return "fail";
+  std::string out = rdrDump(&v);
+  qRdrFreeContents(&v);
+  return out;
+}
+
+// Reads bytes as one value from memory and dumps it; "fail" when the read fails.
 std::string readDump(const std::string& bytes, int* consumed = nullptr) {
   qRdrValue v;
   int n = qRdrReadBuffer(bytes.data(), bytes.size(), &v);
@@ -50,6 +70,9 @@
   int consumed = 0;
   EXPECT_EQ(readDump(want, &consumed), "((\"a\" 1))");
   EXPECT_EQ(consumed, 33);
+  consumed = 0;
+  EXPECT_EQ(readFileDump(want, &consumed), "((\"a\" 1))");
+  EXPECT_EQ(consumed, 33);
   qRdrFree(root);
 }
 
@@ -60,6 +83,9 @@
   auto bytes = encode(root);
   std::string asRead = readDump(std::string(bytes.begin(), bytes.end()));
   EXPECT_EQ(asRead, rdrDump(root));
+  int consumed = 0;
+  EXPECT_EQ(readFileDump(std::string(bytes.begin(), bytes.end()), &consumed), rdrDump(root));
+  EXPECT_EQ(consumed, static_cast<int>(bytes.size()));
   qRdrValue back;
   ASSERT_EQ(qRdrReadBuffer(bytes.data(), bytes.size(), &back), static_cast<int>(bytes.size()));
   // Comparing the second encoding byte by byte catches a change that the dump's text might not
@@ -86,6 +112,10 @@
   for (auto& c : cases) EXPECT_EQ(readDump(c.bytes), c.tree) << c.what;
   // Only the last case holds an unknown type, so one report is expected.
   EXPECT_EQ(qErrCount("Invalid reader node type in qRdrRead()"), 1);
+  // A file handle gives the same trees, and the unknown type is reported there too.
+  const long before = qErrReportsMade();
+  for (auto& c : cases) EXPECT_EQ(readFileDump(c.bytes), c.tree) << c.what << ", from a file";
+  EXPECT_GT(qErrReportsMade(), before);
 }
 
 // Every length and count is bounded by the bytes left; damaged data fails the read whole.
@@ -113,12 +143,16 @@
       {"nesting too deep", deep},
   };
   qErrSetEcho(0);
-  for (auto& c : cases) EXPECT_EQ(readDump(c.bytes), "fail") << c.what;
+  for (auto& c : cases) {
+    EXPECT_EQ(readDump(c.bytes), "fail") << c.what;
+    EXPECT_EQ(readFileDump(c.bytes), "fail") << c.what << ", from a file";
+  }
   // The same depth minus two levels reads.
   std::string ok;
   for (int i = 0; i < Q_RDR_MAX_DEPTH; ++i) ok += u32(4) + u32(2);
   ok += u32(1) + u32(0);
   EXPECT_NE(readDump(ok), "fail");
+  EXPECT_EQ(readFileDump(ok), readDump(ok));
 }
 
 TEST(RdrBinary, ReadsFromAFileHandleBoundedByTheFile) {
@@ -137,4 +171,54 @@
   plFileClose(f);
 }
 
+// Each read leaves the handle where the next value starts. The string of 20000 bytes is longer
+// than the 16384 bytes a plBoundedRead holds at a time.
+TEST(RdrBinary, ReadsValuesInSuccessionFromAFileHandle) {
+  const std::string text(20000, 'x');
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string tree;
+  } cases[] = {
+      {"integer", u32(1) + u32(7), "7"},
+      {"long string in a list", u32(4) + u32(3) + u32(3) + u32(20000) + text + u32(1) + u32(5), "(\"" + text + "\" 5)"},
+      {"empty list", u32(4) + u32(1), "()"},
+      {"word", u32(3) + u32(2) + "hi", "\"hi\""},
+  };
+  std::string all;
+  for (auto& c : cases) all += c.bytes;
+  korv3test::writeFile("succession.bin", all);
+  plFileHandle f = plFileOpenRead("succession.bin");
+  ASSERT_NE(f, PL_INVALID_FILE);
+  qRdrValue v;
+  int64_t end = 0;
+  for (auto& c : cases) {
+    end += static_cast<int64_t>(c.bytes.size());
+    ASSERT_EQ(qRdrRead(f, &v), static_cast<int>(c.bytes.size())) << c.what;
+    EXPECT_EQ(rdrDump(&v), c.tree) << c.what;
+    EXPECT_EQ(plFileSeek(f, 0, PL_SEEK_CURRENT), end) << c.what;
+    qRdrFreeContents(&v);
+  }
+  qErrSetEcho(0);
+  EXPECT_EQ(qRdrRead(f, &v), -1);  // the file is used up
+  plFileClose(f);
+}
+
+// The file has 24 bytes: five of no value, the integer and a string header that promises 8 bytes
+// with 3 left. The 8 would fit the file's size, but not what follows the position.
+TEST(RdrBinary, FileReadIsBoundedFromItsPosition) {
+  korv3test::writeFile("position.bin", "junk!" + u32(1) + u32(7) + u32(3) + u32(8) + "abc");
+  plFileHandle f = plFileOpenRead("position.bin");
+  ASSERT_NE(f, PL_INVALID_FILE);
+  ASSERT_EQ(plFileSeek(f, 5, PL_SEEK_BEGIN), 5);
+  qRdrValue v;
+  ASSERT_EQ(qRdrRead(f, &v), 8);
+  EXPECT_EQ(rdrDump(&v), "7");
+  EXPECT_EQ(plFileSeek(f, 0, PL_SEEK_CURRENT), 13);
+  qRdrFreeContents(&v);
+  qErrSetEcho(0);
+  EXPECT_EQ(qRdrRead(f, &v), -1);
+  plFileClose(f);
+}
+
 }  // namespace
